Searching a StringImpl is slower than it needs to be. Both the single-character and the substring find, as well as startsWith and endsWith, build a StringView and hand the work to out-of-line view code, and the shared search helpers behind the text code step through one code unit at a time. On long bodies that makes a search for a rare character needlessly expensive. Please make these searches on a body faster for 8-bit and 16-bit text, including needles of the other width. Results must stay exactly as they are, including for empty needles and out-of-range start positions.

The search members of StringImpl do no searching of their own. The substring find, the character find, startsWith and endsWith each build a StringView from rawCharacters(), m_length and is8Bit(), and then call the member of the same name on that view. StringView.h declares those members without inline bodies, so each search costs at least one call into another translation unit, even when the lengths alone would settle the answer.

The larger cost is probably in what the view then does. StringCommon.h holds the shared helpers, and both findCharacter and findCharacters move forward one code unit per iteration, with a compare and a branch for each. I infer that the view members end up in these helpers. For a character that is rare or absent, the whole body is walked in that way, although an 8-bit body is exactly the kind of input that memchr handles well.

The body is a good place to improve this. It knows its width and length, and its characters do not change once it is shared. If I changed the helpers in StringCommon.h instead, the effect would reach every other user of that header, which is a wider change than this need justifies. I therefore keep the work private to this file, in the unnamed namespace that already holds hashCharacters.

For 8-bit text, the character scan becomes a call to memchr over the range from start to the end. Two cases must be settled before that call. A start at or past the end returns notFound, which also keeps the subtraction of start from the size from wrapping. A character above 0xff also returns notFound, because memchr converts its argument to unsigned char and would otherwise report U+0141 as found at a byte 0x41.

The standard library has no equally dependable fast scan for 16-bit text, so I test four units at a time in a uint64_t. Each word is loaded with memcpy, which makes alignment irrelevant, and is XORed with the wanted character repeated in all four lanes. A matching unit becomes a zero lane, and the expression (word - ones) & ~word & highBits is non-zero exactly when at least one lane is zero. Borrows can only set extra bits above a lane that is really zero, so they never produce a false hit for the word as a whole.

I deliberately do not compute the position of the match from that mask, because the lane order depends on the byte order of the platform. When a word contains a match, the loop stops and findCharacter finishes from the start of that word, where it needs at most four steps. The same call handles the last units that do not fill a word. This costs a few compares per hit and avoids any dependence on endianness.

As an example, take the 16-bit body "alpha beta" and search for a space from position 0. A search that goes unit by unit compares positions 0 to 5 and returns 5. In the new scan, the first word covers units 0 to 3 and has no zero lane, while the second covers units 4 to 7 and has one. findCharacter then starts at 4 and returns the same 5. The benefit grows with the distance to the match, so very short bodies gain little from the word loop.

The substring search uses the character scan to jump to places where the first unit of the needle occurs, and compares the rest there with equalCharacters. That helper already accepts equal and different widths, so one template covers the four combinations of body and needle. The scan is limited to positions where the whole needle still fits. That way the comparison never reads past the end, and no time is spent on a tail that cannot match.

One input could become slower if I wrote this carelessly. In a body such as "aaaaaaaa" searched for "ab", every position is a candidate, and a fresh memchr call for each would cost more than the plain loop. For that reason the search looks at the current unit first and starts a scan only when that unit differs from the first one of the needle. Adjacent candidates are then compared directly. Text in which the first unit is frequent but not adjacent still pays for one scan per occurrence, which I accept in exchange for the gain on ordinary text.

A substring example is the 8-bit body "color: colour", which has 13 characters, searched for "colour" from 0. The needle has 6 characters, so the candidate range holds positions 0 to 7. Position 0 matches on "c", but the comparison fails where the body has "r" and the needle has "u". Position 1 holds "o", so memchr runs from position 2 and lands on 7, where the rest matches. The result is 7, the same index that findCharacters gives for these inputs.

Empty needles need care. findCharacters returns start for an empty needle when start lies within the haystack, and notFound beyond it, but the view could also treat a null view in its own way. I do not want to restate that rule here. The substring find, startsWith and endsWith therefore still pass an empty argument to the view exactly as they do today, and the new code only sees needles with at least one unit. For those, a start beyond the end, or a needle longer than what remains, gives notFound before any character is read.

The gain for startsWith and endsWith is smaller, and I do not expect much on long comparisons. What they save is the out-of-line call. An argument longer than the body is rejected by its length, and otherwise equalCharacters compares a window of exactly the argument's length, at offset 0 for a prefix and at m_length minus the suffix length for a suffix. The length check must come before that subtraction, because both lengths are unsigned.

No signature changes, so callers compile as before and receive the same indices and booleans. The overload of find that takes a span of Latin1Character probably forwards to the StringView one, in which case it benefits without being touched. The hash functions also stay as they are: their values have to agree between widths, and the tables depend on them, so a faster but different hash would be a separate decision.

Tests should compare results against a simple reference loop for both body widths and both needle widths. For the 16-bit scan, a match should be placed at each offset within a word and in the tail, with lengths around multiples of four and with start values in the middle of a word. Further useful cases are a character above 0xff in an 8-bit body, units such as 0x8000 and 0xffff beside a near miss, a needle that ends exactly at the end of the body, repeated first characters, and a start equal to the length or far beyond it. Empty needles, prefixes and suffixes should be checked to give the same answers as the corresponding StringView calls.

@@ -13,6 +13,39 @@
 alignas(8) StringImpl StringImpl::s_emptyAtomString { 3, 0, "", StringImpl::s_flagIs8Bit };
 
 namespace {
+
+// First index at or after start that holds the character, or notFound.
+size_t scanForCharacter(std::span<const Latin1Character> characters, char16_t character, size_t start)
+{
+    // memchr looks at the low byte only, so a character that no 8-bit text can hold must not reach it.
+    if (character > 0xff || start >= characters.size())
+        return notFound;
+    const void* hit = std::memchr(characters.data() + start, character, characters.size() - start);
+    if (!hit)
+        return notFound;
+    return static_cast<size_t>(static_cast<const Latin1Character*>(hit) - characters.data());
+}
+
+size_t scanForCharacter(std::span<const char16_t> characters, char16_t character, size_t start)
+{
+    if (start >= characters.size())
+        return notFound;
+    constexpr uint64_t ones = 0x0001000100010001u;
+    constexpr uint64_t highBits = 0x8000800080008000u;
+    constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+    const uint64_t pattern = ones * character;
+    size_t i = start;
+    for (; characters.size() - i >= unitsPerWord; i += unitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, characters.data() + i, sizeof(word));
+        // A unit equal to the character becomes a zero lane; the test is non-zero exactly when there is one.
+        word ^= pattern;
+        if ((word - ones) & ~word & highBits)
+            break;
+    }
+    // Locates the match inside the word, whatever the byte order, or walks the last few units.
+    return findCharacter(characters, character, i);
+}
 
 // FNV-1a over code units, so 8-bit and 16-bit bodies of the same text hash alike, then a full avalanche:
 // the tables take their slot from the low bits and a tag from the bits above them.
@@ -34,6 +67,39 @@
     return hash ? hash : 0x800000;
 }
 
+// First index at or after start where the needle occurs, or notFound. The needle must not be empty.
+template<typename H, typename N>
+size_t findRun(std::span<const H> haystack, std::span<const N> needle, size_t start)
+{
+    if (start > haystack.size() || needle.size() > haystack.size() - start)
+        return notFound;
+    // Only positions where the whole needle still fits.
+    std::span<const H> candidates = haystack.first(haystack.size() - needle.size() + 1);
+    std::span<const N> rest = needle.subspan(1);
+    char16_t first = static_cast<char16_t>(needle[0]);
+    size_t i = start;
+    while (i < candidates.size()) {
+        // Adjacent candidates are compared directly: a scan for each would cost more than it skips.
+        if (static_cast<char16_t>(candidates[i]) != first) {
+            i = scanForCharacter(candidates, first, i + 1);
+            if (i == notFound)
+                return notFound;
+        }
+        if (equalCharacters(haystack.subspan(i + 1, rest.size()), rest))
+            return i;
+        ++i;
+    }
+    return notFound;
+}
+
+// Whether the run stands at offset. The caller has checked that it fits there.
+template<typename CharacterType>
+bool matchesAt(std::span<const CharacterType> characters, StringView run, size_t offset)
+{
+    std::span<const CharacterType> window = characters.subspan(offset, run.length());
+    return run.is8Bit() ? equalCharacters(window, run.span8()) : equalCharacters(window, run.span16());
+}
+
 } // namespace
 
 unsigned StringImpl::computeHash(std::span<const Latin1Character> characters)
@@ -153,7 +219,12 @@
 
 size_t StringImpl::find(StringView needle, size_t start) const
 {
-    return StringView(rawCharacters(), m_length, is8Bit()).find(needle, start);
+    // What an empty needle finds is the view's rule.
+    if (needle.isEmpty())
+        return StringView(rawCharacters(), m_length, is8Bit()).find(needle, start);
+    if (is8Bit())
+        return needle.is8Bit() ? findRun(span8(), needle.span8(), start) : findRun(span8(), needle.span16(), start);
+    return needle.is8Bit() ? findRun(span16(), needle.span8(), start) : findRun(span16(), needle.span16(), start);
 }
 
 size_t StringImpl::find(std::span<const Latin1Character> needle, size_t start) const
@@ -163,17 +234,26 @@
 
 size_t StringImpl::find(char16_t character, size_t start) const
 {
-    return StringView(rawCharacters(), m_length, is8Bit()).find(character, start);
+    return is8Bit() ? scanForCharacter(span8(), character, start) : scanForCharacter(span16(), character, start);
 }
 
 bool StringImpl::startsWith(StringView prefix) const
 {
-    return StringView(rawCharacters(), m_length, is8Bit()).startsWith(prefix);
+    if (prefix.isEmpty())
+        return StringView(rawCharacters(), m_length, is8Bit()).startsWith(prefix);
+    if (prefix.length() > m_length)
+        return false;
+    return is8Bit() ? matchesAt(span8(), prefix, 0) : matchesAt(span16(), prefix, 0);
 }
 
 bool StringImpl::endsWith(StringView suffix) const
 {
-    return StringView(rawCharacters(), m_length, is8Bit()).endsWith(suffix);
+    if (suffix.isEmpty())
+        return StringView(rawCharacters(), m_length, is8Bit()).endsWith(suffix);
+    if (suffix.length() > m_length)
+        return false;
+    size_t offset = m_length - suffix.length();
+    return is8Bit() ? matchesAt(span8(), suffix, offset) : matchesAt(span16(), suffix, offset);
 }
 
 } // namespace Orrin
